Several of the widget math tests accept results that are plainly wrong. The wide float step case would pass with steps of 0. Float slider ranges are tried only with extreme bounds, and the bound beside a NaN goes unchecked. The colour round trip varies red alone, and each out-of-range typed value reaches a single colour channel. The long-title message box has only its width checked. Please tighten these cases so that a broken step, slider bound, colour channel or box position makes a test fail. The existing expectations must still hold, and the helpers themselves should not change.

These tests exist to pin the helpers to hand-worked values, but in five places the assertions cover less than the test names and comments promise. The production code is probably right today. The fault is in the checks, because a regression in the places they skip would go through unnoticed. I want each of these tests to reject the wrong results it already seems to be about.

The float step case with bounds -FLT_MAX and FLT_MAX asserts only that wide.step and wide.fastStep are finite. Zero is finite, so an implementation that gives up on the wide span and returns 0 for both passes now. That is a believable failure, because WidgetMath.h documents narrowToFloat as turning NaN into 0. I require wide.step to be above 0 and wide.fastStep to be above wide.step. With steps of 0 and 0, the present lines pass and the new ones fail.

I don't pin exact values for that wide case. The header says the steps are the span times 0.01 and 0.1, but it also says that the span is kept finite as a float. The step could therefore be a hundredth of twice FLT_MAX or a hundredth of FLT_MAX, depending on where the narrowing happens. Both are legitimate, and the positive and ordering checks hold for either.

The slider test for float bounds uses -FLT_MAX with infinity, and NaN with 1.0f, and for the NaN range it looks only at nan.min. A function that replaced the whole range with zeros on seeing a NaN would pass that last check. I assert that nan.max stays 1.0f. I also try an ordinary range, -1.5 to 2.5, which must come back unchanged. Those two numbers are exact in binary, so EXPECT_EQ is the right comparison.

The colour round trip has a comment saying that each byte value must convert to v / 255 and back, yet the loop asserts only the way back, and only red takes the values 0 to 255. Green stays at 7, blue at 200 and alpha at 255. If the alpha conversion lost a step at 64, for example, the present loop would never notice, because it never puts 64 into alpha. I run the 256 values through each of the four channels in turn. I also compare every intermediate float with its byte over 255, which is the half of the comment that the loop leaves untested.

For that loop I build the four bytes in a plain array and construct the ofColor from it. Writing through the colour's operator[] would be shorter, but it steps from r to its neighbours by pointer arithmetic, and I would rather not have the test depend on that. EXPECT_FLOAT_EQ suits the intermediate values: the header describes the conversion as a multiplication by 1/255, which may differ from a division by 255 in the last bit. The loop now makes 1024 conversions, which is still trivial work.

The typed colour test gives red 300 / 255, green -5 / 255, blue 0.5 and alpha NaN. Each hazard meets exactly one channel, so if alpha lost its upper clamp, 300 could wrap to 44 there and nothing would fail. I rotate the same four inputs through the channels. At shift 0 the inputs and expectations are exactly today's: 255, 0, 128 and 0. At shift 1 the input is -5 / 255, 0.5, NaN and 300 / 255, so the expected colour is 0, 128, 0 and 255, and an unclamped alpha is caught. I considered writing four separate tables, but rotating one table keeps each input beside its expected byte and leaves less to mistype.

The long-title message box checks only that the width is 260. That is the one case where the title rather than the text sets the width, so the text offset matters there: a textX left at the value for the minimum box, 45, would pass now. I add the rest of the layout. The text starts at (260 − 70) / 2 = 95, the empty button at 260 / 2 = 130, and the box at (1024 − 260) / 2 = 382. The height is 13 + 3 + 5 + 50 = 71, which puts y at 348 once the half is dropped.

I leave the box with the 300.6-wide text as it is. Its horizontal position depends on whether the fraction is dropped before or after centring, and the expected values I know of do not settle that. The long-title sizes are all whole numbers, so x has no such ambiguity, and y drops its half just as the header comment and the small box case would lead me to expect.

Nothing outside the tests has to move. The existing expectations remain, either unchanged or as the first turn of a rotation. I add the channel and value, or the shift, to the failure messages of the two loops, because a bare byte mismatch among so many iterations would be hard to place.

@@ -54,6 +54,9 @@
     panel::FloatSteps wide = panel::inputFloatSteps(-FLT_MAX, FLT_MAX);
     EXPECT_TRUE(std::isfinite(wide.step));
     EXPECT_TRUE(std::isfinite(wide.fastStep));
+    // 0 is finite too, so the steps must also be positive and keep their order.
+    EXPECT_GT(wide.step, 0.0f);
+    EXPECT_GT(wide.fastStep, wide.step);
 }
 
 TEST(WidgetMath, RectangleDragSpeedUsesTheLargerSpanOrOne) {
@@ -90,15 +93,27 @@
     EXPECT_EQ(floats.max, FLT_MAX / 2);
     panel::FloatRange nan = panel::sliderRange(std::nanf(""), 1.0f);
     EXPECT_EQ(nan.min, 0.0f);
+    EXPECT_EQ(nan.max, 1.0f) << "a NaN min leaves the max alone";
+    // An ordinary float range passes through unchanged, as the int one does.
+    panel::FloatRange plain = panel::sliderRange(-1.5f, 2.5f);
+    EXPECT_EQ(plain.min, -1.5f);
+    EXPECT_EQ(plain.max, 2.5f);
 }
 
 TEST(WidgetMath, EveryByteSurvivesTheTripThroughColorEditFloats) {
-    // Each byte value must convert to v / 255 and back to the same byte.
-    for (int v = 0; v < 256; ++v) {
-        ofColor c(static_cast<unsigned char>(v), 7, 200, 255);
-        float f[4];
-        panel::colorToFloats(c, f);
-        EXPECT_EQ(panel::floatsToColor(f), c) << v;
+    // Each byte value must convert to v / 255 and back to the same byte, whichever channel holds
+    // it. The other three channels keep their own values meanwhile.
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int v = 0; v < 256; ++v) {
+            unsigned char bytes[4] = {31, 7, 200, 255};
+            bytes[channel] = static_cast<unsigned char>(v);
+            ofColor c(bytes[0], bytes[1], bytes[2], bytes[3]);
+            float f[4];
+            panel::colorToFloats(c, f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(f[i], bytes[i] / 255.0f) << "channel " << channel << ", value " << v;
+            EXPECT_EQ(panel::floatsToColor(f), c) << "channel " << channel << ", value " << v;
+        }
     }
     float f[4];
     panel::colorToFloats(ofColor(255, 128, 0, 255), f);
@@ -113,11 +128,18 @@
     // Typed values are clamped before conversion: 300 → 255 and −5 → 0. 0.5 × 255 = 127.5 comes
     // back as 128, and NaN becomes 0.
     const float typed[4] = {300.0f / 255.0f, -5.0f / 255.0f, 0.5f, std::nanf("")};
-    ofColor c = panel::floatsToColor(typed);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 128);
-    EXPECT_EQ(c.a, 0);
+    const int expected[4] = {255, 0, 128, 0};
+    // The values move round the channels, so that each channel meets each of them.
+    for (int shift = 0; shift < 4; ++shift) {
+        float in[4];
+        for (int i = 0; i < 4; ++i)
+            in[i] = typed[(i + shift) % 4];
+        ofColor c = panel::floatsToColor(in);
+        EXPECT_EQ(c.r, expected[shift]) << "shift " << shift;
+        EXPECT_EQ(c.g, expected[(1 + shift) % 4]) << "shift " << shift;
+        EXPECT_EQ(c.b, expected[(2 + shift) % 4]) << "shift " << shift;
+        EXPECT_EQ(c.a, expected[(3 + shift) % 4]) << "shift " << shift;
+    }
 }
 
 TEST(WidgetMath, EnumPopupShowsAtMostFiveRows) {
@@ -187,6 +209,12 @@
 
     panel::MessageBoxLayout longTitle = panel::messageBoxLayout({70, 13}, {250, 13}, {0, 0}, 1024, 768);
     EXPECT_EQ(longTitle.width, 260);
+    // The wider box moves everything centred in it, while the title adds nothing to the height.
+    EXPECT_EQ(longTitle.height, 71);
+    EXPECT_EQ(longTitle.textX, 95);    // (260 - 70) / 2
+    EXPECT_EQ(longTitle.buttonX, 130); // (260 - 0) / 2
+    EXPECT_EQ(longTitle.x, 382);       // (1024 - 260) / 2
+    EXPECT_EQ(longTitle.y, 348);       // (768 - 71) / 2, dropping the half
 
     // A window smaller than the box: centred, reaching beyond both edges.
     panel::MessageBoxLayout beyond = panel::messageBoxLayout({70, 13}, {90, 13}, {0, 0}, 100, 40);
